LayOutTrack spells out the same sequence twice for each sector, once for the header block and once for the data block: sync bytes, GCR data, gap bytes. The calls are scattered between the code that fills the blocks, so the track layout is hard to follow and the two copies could drift apart. State that sequence in one place. The bytes produced for a track must stay exactly the same.

For each sector, LayOutTrack puts two blocks on the track, and both have the same shape: SyncBytes copies of `sync`, the GCR of a byte array, then a run of GapByte. At present that shape is spread over six separate appends to `out`. The first sync goes out before `header` is even declared, the second follows the header gap directly, and the gap after the sector comes after its own arithmetic. AppendGcr covers only the middle part, so a reader has to collect the rest from between the lines that fill `header` and `block`.

I want one helper that writes a complete block, taking the sync byte, the source bytes with their count, and the length of the gap that follows. AppendGcr has no other purpose in LayOutTrack than to sit between a sync and a gap, so I widen it into AppendBlock instead of keeping it and wrapping it in a second function. The sync byte has to be a parameter, because error 21 replaces it with GapByte for both blocks of the sector. The gap length has to be one too, because it is HeaderGapBytes after the header but a computed share of `gapTotal` after the data. I leave the filling of `header` and `block` alone: the places where errors 20, 22, 23, 27 and 29 take effect differ between the two blocks, and pulling them into a shared function would only hide them.

The two syncs of the sector move: the header's now goes out after `header` is filled, and the data block's after `block` is filled. That does no harm because filling `header` or `block` appends nothing to `out`, so the order of the bytes is unchanged. The gap arithmetic has to come before the data block is written, since its result is now an argument. It depends only on `gapTotal`, `s` and `count`, so its value is the same there. The remark about the rounded shares belongs with that arithmetic, and I join it to the comment above `gap`.

Take sector 0 of track 1 without an error. Now, `out` receives SyncBytes times 0xFF, 10 GCR bytes for the 8 header bytes, HeaderGapBytes times 0x55, the same sync again, 325 GCR bytes for the 260 block bytes, and a gap of 258 * 1 / 21 = 12 bytes. With the helper, two calls append those same runs in that order. If the sector has error 21 instead, `sync` is GapByte, and both calls write 0x55 where the 0xFF bytes would stand, just as both inserts do today.

Callers only see the finished GcrTrack, so nothing changes for them. GcrDiskTest already compares the stream length of a track with TrackBytesOfZone and reads tracks back through ReadTrack, which should catch a lost or doubled run. A stricter test would pin the position of both syncs and the first gap for a good sector, and check that with error 21 neither sync remains.

@@ -26,13 +26,17 @@
 constexpr uint8_t HeaderMark = 0x08;
 constexpr uint8_t DataMark = 0x07;
 
+// Writes one block as it lies on the track: the sync, `bytes` in GCR, then `gap` gap bytes. `sync`
+// is the byte the sync is made of, which is not 0xFF when the sync is to be missing.
 // `count` must be a multiple of 4, since a group is always read whole.
-void AppendGcr(std::vector<uint8_t>& out, const uint8_t* bytes, int count) {
+void AppendBlock(std::vector<uint8_t>& out, uint8_t sync, const uint8_t* bytes, int count, int gap) {
+  out.insert(out.end(), SyncBytes, sync);
   for (int i = 0; i < count; i += 4) {
     uint8_t group[5];
     gcr::EncodeGroup(bytes + i, group);
     out.insert(out.end(), group, group + 5);
   }
+  out.insert(out.end(), gap, GapByte);
 }
 
 // Bits of a track stream, read round and round.
@@ -98,7 +102,6 @@
     // For error 21 both syncs of the sector become gap bytes. ReadTrack then finds no block there
     // and reports 20, which ToD64 accepts for a recorded 21.
     const uint8_t sync = error == 21 ? GapByte : 0xFF;
-    out.insert(out.end(), SyncBytes, sync);
     uint8_t header[8] = {HeaderMark, 0, static_cast<uint8_t>(s), static_cast<uint8_t>(track), id[1], id[0], 0x0F, 0x0F};
     // Must come before the checksum: the header stays valid and only its ID is wrong. Error 27
     // flips the checksum afterwards for the opposite effect.
@@ -106,9 +109,7 @@
     header[1] = static_cast<uint8_t>(header[2] ^ header[3] ^ header[4] ^ header[5]);
     if (error == 20) header[0] = 0;
     if (error == 27) header[1] ^= 0xFF;
-    AppendGcr(out, header, 8);
-    out.insert(out.end(), HeaderGapBytes, GapByte);
-    out.insert(out.end(), SyncBytes, sync);
+    AppendBlock(out, sync, header, 8, HeaderGapBytes);
     uint8_t block[260];
     block[0] = error == 22 ? 0 : DataMark;
     std::copy(sectors[s], sectors[s] + 256, block + 1);
@@ -117,12 +118,11 @@
     block[257] = error == 23 ? static_cast<uint8_t>(sum ^ 0xFF) : sum;
     // Mark, data and checksum make 258 bytes; two more complete the last group of four.
     block[258] = block[259] = 0;
-    AppendGcr(out, block, 260);
-    // The gap after the sector: the track's spare bytes spread evenly.
+    // The gap after the sector: the track's spare bytes spread evenly. The differences of the
+    // rounded shares add up exactly: 258 spare bytes over 21 sectors give gaps of 12 or 13, and
+    // the track ends at its full length.
     const int gap = gapTotal * (s + 1) / count - gapTotal * s / count;
-    // The differences of the rounded shares add up exactly: 258 spare bytes over 21 sectors give
-    // gaps of 12 or 13, and the track ends at its full length.
-    out.insert(out.end(), gap, GapByte);
+    AppendBlock(out, sync, block, 260, gap);
   }
   return result;
 }
